The fault matrix test spreads what it knows about one kind of fault over several places: the kind's position among the columns, its printed name, the machine option it sets, and what the technician does before the second Download. Adding or changing a kind means finding each of them, and a forgotten one can leave a cell that runs without its fault or its recovery step. Keep these facts together for each kind. The cells, their order, printed names, injected faults, recovery steps and expected verdicts must stay as they are, as must the lost-answer fallback test.

A kind of fault is currently a bare `Kind` enumerator, and its meaning is scattered. The `kKinds` array gives its column, the `Name` switch gives its printed text, and the `FaultAt` switch turns it into machine options. Two `if` statements in the test body then decide whether the adapter is plugged in again or the power is switched on. That makes five places, counting the enumerator itself, which have to agree about eight kinds.

The cost shows when a kind is added or changed. A kind that is missing from the `Name` switch prints as "?". A kind that is missing from the `FaultAt` switch is worse, because the function then returns default `MachineOptions`, and the cell runs a Download without any fault. A compiler warning about unhandled enumerators may catch both, but nothing of that sort covers the two `if` statements. A new kind that needs a recovery step would simply go without one, and the second Download would probably fail for a reason that looks like a product bug.

Six of the eight cases in `FaultAt` are also the same statement with different arguments. They call the `line` lambda with a direction and a `LineFaultKind`, which is data written as control flow. The other two cases, the unplug and the power cut, both assign `p.at` to an option and differ only in which option it is.

So I make the kind itself a record. `FaultKind` holds the name, then the direction and the `LineFaultKind` for a line fault, then a pointer to the option that takes the moment and a pointer to the `Machine` member function that undoes the fault. `kKinds` becomes an array of these records in the present column order, so one entry says everything about its column. The order matters, because the test picks the expected verdict letter with the same `column` index that picks the kind.

Pointers to members fit because the two moment faults have the same shape. `unplugAt` and `powerCutAt` are both `std::optional<SimTime>` members of `MachineOptions`, and `PlugIn` and `PowerOn` are both `Machine` functions that take no arguments and return nothing. I considered storing a function or lambda in each entry that fills in the options, but then the six line faults would each need a small body that repeats the choice between `machineByte` and `hostByte`. With plain fields, that choice is made once, in `FaultAt`. Keeping the enum beside a table is the other option, but then the enumerators and the table's rows would have to be kept in step, which is the same weakness in a smaller form.

`FaultAt` then has two branches. If `moment` is set, it assigns `p.at` through that pointer, and otherwise it builds the single line fault. Take a point with `hostByte` 10, `machineByte` 4 and some moment `at`. For "rx-garbage", the present switch calls `line(true, sim::LineFaultKind::Garbage)`, so `lineFaults` holds one fault to the host at byte 4. The new entry has `toHost` true and `onLine` set to `Garbage`, which gives the same fault at byte 4. For "garbage" both versions choose byte 10 of the host's stream.

For "unplug" at the same point, the present case sets `unplugAt` to `at` and leaves `lineFaults` empty. The new first branch does exactly that, since the entry's `moment` points to `unplugAt`, and the line fields of the entry are not read. After the first Download, the present code compares `kind` with `Kind::Unplug` and calls `PlugIn`. The new code finds `remedy` set and calls the same function on the same machine. For the six line faults `remedy` is null and nothing is called, just as neither comparison holds for them today.

The fallback test for the lost answer to the query uses one kind by name, outside the matrix. It still needs that name, so I define the "rx-drop" record as the constant `kRxDrop` and place that constant in `kKinds`. Looking it up by index would tie that test to the column order, and a second copy of the record could drift from the first. The other kinds are used only through the array, so they need no names of their own.

One edge deserves care. The line fields have defaults, so an entry with only a name would mean a dropped host byte. That is a real fault instead of a silent clean run, but it would still be a mistake to write one. For the unplug and the power cut I use designated initializers, so that their entries do not list line values that mean nothing for them. The headers already rely on C++20, for example with `std::span`, so the language version allows this. The record names `std::optional`, so the file should include `<optional>` directly.

No new test case is needed, because the matrix itself pins the behaviour down. Each cell still checks its verdict letter, its time bound, the closed port and the recovery, and the assertion on the length of `verdicts` still compares it with `std::size(kKinds)`. The printed names keep their text, including "power cut" with its space, so the output of each cell reads as before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,38 +304,36 @@
   const LineLog& log_;
 };
 
-enum class Kind { Drop, Flip, Garbage, RxDrop, RxFlip, RxGarbage, Unplug, PowerCut };
-constexpr Kind kKinds[] = {Kind::Drop,   Kind::Flip,   Kind::Garbage, Kind::RxDrop,
-                           Kind::RxFlip, Kind::RxGarbage, Kind::Unplug, Kind::PowerCut};
-const char* Name(Kind k) {
-  switch (k) {
-    case Kind::Drop: return "drop";
-    case Kind::Flip: return "flip";
-    case Kind::Garbage: return "garbage";
-    case Kind::RxDrop: return "rx-drop";
-    case Kind::RxFlip: return "rx-flip";
-    case Kind::RxGarbage: return "rx-garbage";
-    case Kind::Unplug: return "unplug";
-    case Kind::PowerCut: return "power cut";
-  }
-  return "?";
-}
-
-sim::MachineOptions FaultAt(Kind kind, const FaultPoint& p) {
+// A kind of fault: its name, where it strikes, and what undoes it.
+struct FaultKind {
+  const char* name;
+  // A line fault: whether it takes a byte of the machine's stream or the host's, and how.
+  bool toHost = false;
+  sim::LineFaultKind onLine = sim::LineFaultKind::Drop;
+  // The unplug and the power cut: the option that holds the moment, and what the technician
+  // does before the next Download. Null for a line fault.
+  std::optional<SimTime> sim::MachineOptions::*moment = nullptr;
+  void (sim::Machine::*remedy)() = nullptr;
+};
+constexpr FaultKind kRxDrop{"rx-drop", true, sim::LineFaultKind::Drop};
+// The matrix's columns, in order.
+constexpr FaultKind kKinds[] = {
+    {"drop", false, sim::LineFaultKind::Drop},
+    {"flip", false, sim::LineFaultKind::Flip},
+    {"garbage", false, sim::LineFaultKind::Garbage},
+    kRxDrop,
+    {"rx-flip", true, sim::LineFaultKind::Flip},
+    {"rx-garbage", true, sim::LineFaultKind::Garbage},
+    {.name = "unplug", .moment = &sim::MachineOptions::unplugAt, .remedy = &sim::Machine::PlugIn},
+    {.name = "power cut", .moment = &sim::MachineOptions::powerCutAt, .remedy = &sim::Machine::PowerOn},
+};
+
+sim::MachineOptions FaultAt(const FaultKind& kind, const FaultPoint& p) {
   sim::MachineOptions o;
-  auto line = [&](bool toHost, sim::LineFaultKind k) {
-    o.lineFaults = {{toHost, k, toHost ? p.machineByte : p.hostByte}};
-  };
-  switch (kind) {
-    case Kind::Drop: line(false, sim::LineFaultKind::Drop); break;
-    case Kind::Flip: line(false, sim::LineFaultKind::Flip); break;
-    case Kind::Garbage: line(false, sim::LineFaultKind::Garbage); break;
-    case Kind::RxDrop: line(true, sim::LineFaultKind::Drop); break;
-    case Kind::RxFlip: line(true, sim::LineFaultKind::Flip); break;
-    case Kind::RxGarbage: line(true, sim::LineFaultKind::Garbage); break;
-    case Kind::Unplug: o.unplugAt = p.at; break;
-    case Kind::PowerCut: o.powerCutAt = p.at; break;
-  }
+  if (kind.moment)
+    o.*kind.moment = p.at;
+  else
+    o.lineFaults = {{kind.toHost, kind.onLine, kind.toHost ? p.machineByte : p.hostByte}};
   return o;
 }
 
@@ -390,14 +389,14 @@
   const FaultPoint point = (PhaseFinder(clean.log).*GetParam().point)();
   ASSERT_EQ(std::string(GetParam().verdicts).size(), std::size(kKinds));
   for (size_t column = 0; column < std::size(kKinds); ++column) {
-    const Kind kind = kKinds[column];
-    const std::string cell = std::string(GetParam().name) + " x " + Name(kind);
+    const FaultKind& kind = kKinds[column];
+    const std::string cell = std::string(GetParam().name) + " x " + kind.name;
     SCOPED_TRACE(cell);
     Images images;
     Bench bench(FaultAt(kind, point));
     test::RecordingUi ui;
     const DownloadOutcome outcome = bench.Download(images, ui, protocol);
-    std::printf("  %-18s %-11s %s (%.1f s)\n", GetParam().name, Name(kind), Outcome(outcome.verdict, ui).c_str(),
+    std::printf("  %-18s %-11s %s (%.1f s)\n", GetParam().name, kind.name, Outcome(outcome.verdict, ui).c_str(),
                 static_cast<double>(bench.took) / 1e9);
     EXPECT_EQ(Letter(outcome.verdict), GetParam().verdicts[column]) << Outcome(outcome.verdict, ui);
     EXPECT_LE(bench.took, clean.took + kFaultAllowance);
@@ -418,8 +417,7 @@
     EXPECT_EQ(bench.Board().BusContentions(), 0u);
 
     // The technician plugs the adapter in again or switches the machine on, and tries again.
-    if (kind == Kind::Unplug) bench.Machine().PlugIn();
-    if (kind == Kind::PowerCut) bench.Machine().PowerOn();
+    if (kind.remedy) (bench.Machine().*kind.remedy)();
     test::RecordingUi again;
     const DownloadOutcome second = bench.Download(images, again, protocol);
     EXPECT_EQ(second.verdict, Verdict::Ok) << Outcome(second.verdict, again);
@@ -434,7 +432,7 @@
   if (FlashToolImage().empty()) GTEST_SKIP() << "no flash tool image";
   const FaultPoint answer = PhaseFinder(Clean(FlashToolProtocol::Fast).log).Query();
   Images images;
-  Bench bench(FaultAt(Kind::RxDrop, answer));
+  Bench bench(FaultAt(kRxDrop, answer));
   test::RecordingUi ui;
   DownloadFindings findings;
   EXPECT_EQ(bench.Download(images, ui, FlashToolProtocol::Fast, &findings).verdict, Verdict::Ok)
